In window mode the overlay only tints the window under the pointer. Nothing says which window that is or how large it is, although area mode labels its selection with a pixel size. When windows overlap or look alike, the user clicks on a guess. The hovered window should be labelled with its application, its title and its whole size in pixels, at the scale of the display under the pointer. A window lying across two displays should be labelled once, where the pointer is. Very long names should be shortened, and the label must not get in the way of clicks.

In window mode, refreshWindow takes the controller's hovered window, intersects its frame with this display and passes the result to m_layers.showWindow as a highlight. It then switches the crosshair off. The user therefore gets a tinted rectangle and nothing else. The WindowInfo behind it also carries an appName and a title, and neither of them reaches the screen.

That matters most when the tint is ambiguous. Two windows of the same application can have the same outline, and a small dialog can sit on top of a large window with a similar background. The size is missing as well, whereas refreshArea gives its layers a pixel size for the label under a selection. I want window mode to answer the same question before the click.

The obvious home for the text is the size label that OverlayLayers already owns. However, the view only gets that label as a const reference, and the one call that fills it is showArea, which would also dim the display around the rectangle. So I need a label of the view's own, and it has to keep its content between refreshes, because the view still paints what it last held when the controller is gone.

I considered computing the text in paintEvent from the controller. That breaks the rule I just mentioned, and it leaves open who asks for a repaint when the text changes. A small child widget solves both: it holds a LabelLayer, Qt paints it after the view's own paintEvent, and moving or hiding it makes Qt repaint just the places it leaves and takes. The constructor creates it with the view as parent, so its lifetime needs no further care.

The size of that child deserves attention. If it covered the whole view, every show and hide would invalidate the whole display, which is expensive on a 4K screen. Instead, the label is laid out in view coordinates, and the child then takes exactly label.area() as its geometry. Its paintEvent translates by -pos(), so the label still draws at the coordinates it was laid out for.

The child must also stay out of the input path. When the window reaches the bottom of the display, LabelLayer places its pill inside the window's bottom edge, so the pointer can easily be over it. WA_TransparentForMouseEvents lets the press and the move go to the view underneath, and the controller keeps receiving them as before. The child keeps QWidget's default focus policy, so it takes no keyboard focus either.

A pointer moving inside one window causes many refreshes with the same answer. WindowCaption::describe compares the text, the rectangle and the bounds with what it already shows and returns early when they match. Without that check, each mouse move would repaint the label and the snapshot beneath it for no visible change.

The size needs a decision for windows that span displays. CoordinateSpace::pixelRect gives the pixels that this display's image covers, so it would describe only the visible part. Take a window at x 1800 that is 800 points wide and 600 high, on a display that spans x 0 to 1920 with a scale of 2. The highlight there is 120 points wide, so a size taken from the visible part would say 240 pixels. The click picks the whole window, so I multiply the full frame by the scale and get 1600 × 1200.

For the same reason the caption belongs on one display only. Both views highlight their own part, as they do now, but only the view whose frame contains controller.cursor() describes the window. With the pointer at x 1850 in the example, the first display shows the caption and the neighbour clears its own. If the pointer crosses to a neighbour with a scale of 1, the caption moves there and reads 800 × 600, because it uses that display's scale.

For a window with the appName "Files" and the title "Documents", the present code shows a bare tint. With the new code the caption reads "Files — Documents", then a middle dot and the size. Many desktop titles already contain the application's name, so a title such as "Inbox - Mailbox" from an application called "Mailbox" is shown alone instead of naming the application twice. An empty title leaves the application's name, and when both are empty the size stands by itself.

Titles can be arbitrarily long, for instance a browser tab or a full path. LabelLayer keeps the pill inside the bounds, but I would not expect it to shorten text. I limit the name to 61 UTF-16 units and cut it in the middle, since the start usually holds the document and the end often holds the application. The cut steps aside when it would split a surrogate pair, and simplified() removes line breaks before that, because the label holds one line.

I join the name and the size myself instead of passing the name as the ratio argument of OverlayLayers::sizeText. That function is meant for short ratio texts, and if it builds its result with placeholders, a title containing a percent sign followed by a digit could be mangled. Calling it with an empty ratio still keeps the numbers in the same format as the area label.

refreshArea has to clear the caption too. I do not know that the mode is fixed for the life of an overlay, and a caption left over from window mode would float above an area selection. Clearing a hidden widget costs nothing. The highlight, the crosshair and the area label receive the same values as before, so any check on those layers should still hold.

A test should use one view with a hovered window and the cursor inside it, and check that the child is not hidden and lies within the view. It should then move the cursor to another display and expect the child to be hidden while the layers still report the window tint. A window with a long title should stay inside the bounds, and a second refresh with unchanged state should cause no repaint. Sending a press at the caption's position through the window would pin down that clicks still reach the controller.

@@ -2,15 +2,19 @@
  * Shows one display's snapshot with the overlay's layers and magnifier on top, and passes mouse
  * and key events to the controller in global points. The view makes no selection decisions:
  * refresh reads the controller's state, converts it to local coordinates and hands it to the
- * layers and the magnifier, and paintEvent draws them. Without a controller it ignores events and
- * refreshes but still paints what it last held.
+ * layers and the magnifier, and paintEvent draws them. In window mode a small child widget above
+ * them names the window under the pointer and gives its size. Without a controller the view
+ * ignores events and refreshes but still paints what it last held.
  */
 #include "Tarnwick/CaptureUI/OverlayView.h"
 
 #include "Tarnwick/CaptureUI/OverlayController.h"
 #include "Tarnwick/Core/Geometry/AspectPreset.h"
 #include "Tarnwick/Core/Geometry/CoordinateSpace.h"
+#include "Tarnwick/Core/Geometry/PixelRect.h"
+#include "Tarnwick/Core/Geometry/WindowInfo.h"
 #include "Tarnwick/SharedUI/KeyCode.h"
+#include "Tarnwick/SharedUI/LabelLayer.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +26,108 @@
 namespace tarnwick {
 
 namespace {
+
+// The longest window name a caption shows, in UTF-16 units with the ellipsis.
+constexpr qsizetype longestName = 61;
+
+// Cuts a long name in the middle: the start tells the document, and the end often names the
+// application.
+QString shortened(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+    qsizetype head = (longestName - 1) / 2;
+    qsizetype tail = name.size() - (longestName - 1 - head);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head).trimmed() + QChar(0x2026) + name.mid(tail).trimmed();
+}
+
+// "Files — Documents"; the title alone when it already contains the application's name, and
+// whichever of the two there is when the other is empty.
+QString windowName(const WindowInfo& window)
+{
+    // A caption has one line, so line breaks in a title become spaces.
+    const QString app = window.appName.simplified();
+    const QString title = window.title.simplified();
+    if (title.isEmpty())
+        return shortened(app);
+    if (app.isEmpty() || title.contains(app, Qt::CaseInsensitive))
+        return shortened(title);
+    return shortened(app + QStringLiteral(" \u2014 ") + title);
+}
+
+// The window's name and its size in the display's pixels. The size is that of the whole window,
+// as a click picks all of it, even when a part lies on another display.
+QString captionText(const WindowInfo& window, const DisplayInfo& display)
+{
+    const GlobalRect frame = window.frame.standardized();
+    const QSize pixels(saturatedPixel(std::round(frame.width() * display.scale)),
+                       saturatedPixel(std::round(frame.height() * display.scale)));
+    const QString size = OverlayLayers::sizeText(pixels, QString());
+    const QString name = windowName(window);
+    return name.isEmpty() ? size : name + QStringLiteral(" \u00b7 ") + size;
+}
+
+QString captionObjectName()
+{
+    return QStringLiteral("windowCaption");
+}
+
+// The label of the hovered window, a child of the view that Qt paints above it. It is only as
+// large as the label, so showing, moving or hiding it repaints no more than that.
+class WindowCaption final : public QWidget {
+public:
+    explicit WindowCaption(QWidget* view)
+        : QWidget(view)
+    {
+        setObjectName(captionObjectName());
+        // The label may lie inside the window it names, where a click must still reach the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label.install(this);
+        hide();
+    }
+
+    // Shows the text under the rectangle; both rectangles are in the view's coordinates.
+    void describe(const QString& text, const QRectF& below, const QRectF& bounds)
+    {
+        // Most pointer moves stay inside one window and need no repaint.
+        if (!isHidden() && text == m_label.text() && below == m_below && bounds == m_bounds)
+            return;
+        m_below = below;
+        m_bounds = bounds;
+        m_label.show(text, std::nullopt, below, bounds);
+        setGeometry(m_label.area());
+        show();
+        update();
+    }
+
+    void clear() { hide(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The label is laid out in the view's coordinates.
+        painter.translate(-pos());
+        m_label.paint(painter);
+    }
+
+private:
+    LabelLayer m_label;
+    QRectF m_below;
+    QRectF m_bounds;
+};
+
+// The caption that the view's constructor made.
+WindowCaption& captionOf(const QWidget& view)
+{
+    return *static_cast<WindowCaption*>(
+        view.findChild<QWidget*>(captionObjectName(), Qt::FindDirectChildrenOnly));
+}
 
 // Keys as the controller knows them: the A key under any keyboard layout.
 int controllerKey(const QKeyEvent& event)
@@ -51,6 +157,8 @@
     resize(int(std::lround(frame.width())), int(std::lround(frame.height())));
     m_layers.install(this);
     m_magnifier.install(this);
+    // Owned by the view as its child and hidden until a window is hovered.
+    new WindowCaption(this);
 }
 
 // One view point equals one global point, so only the display's origin is added: on a display
@@ -116,12 +224,14 @@
     // selection.
     const bool crosshair = pointer && controller.appearance().showCrosshair && !controller.selection();
     m_layers.showCrosshair(crosshair ? pointer : std::nullopt, bounds);
+    captionOf(*this).clear();
 }
 
 void OverlayView::refreshWindow(const OverlayController& controller)
 {
     std::optional<QRectF> highlight;
-    if (const auto& window = controller.hoveredWindow()) {
+    const std::optional<WindowInfo>& window = controller.hoveredWindow();
+    if (window) {
         // A window lying across two displays is highlighted on both, each view showing its own
         // part.
         if (const auto shown = window->frame.intersection(m_snapshot.display.frame))
@@ -129,6 +239,12 @@
     }
     m_layers.showWindow(highlight, rect());
     m_layers.showCrosshair(std::nullopt, rect());
+    // The caption, unlike the highlight, appears once: on the display where the pointer is.
+    const bool underPointer = controller.cursor() && m_snapshot.display.frame.contains(*controller.cursor());
+    if (highlight && underPointer)
+        captionOf(*this).describe(captionText(*window, m_snapshot.display), *highlight, rect());
+    else
+        captionOf(*this).clear();
 }
 
 void OverlayView::refreshMagnifier(const OverlayController& controller, const std::optional<QPointF>& pointer)
@@ -162,6 +278,7 @@
     // translucent colours do not build up on older pixels.
     m_layers.paint(painter);
     m_magnifier.paint(painter);
+    // The window caption is a child widget, which Qt paints on top after this.
     if (m_controller)
         m_controller->viewPainted(this);
 }
